The autostart check reports the program as set to start at login whenever the entry file exists. Desktops can switch an autostart entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. The settings dialog then shows autostart as on although the user turned it off elsewhere, and saving that state would turn it back on. An entry switched off in either way should be reported as not set. A missing entry must still count as not set, an entry that cannot be read must still count as set, and the text we write must stay the same.

`autostartIsSet` answers with `QFileInfo(entryPath).isFile()` and nothing more. That is right as long as this program is the only one that touches the entry, because it either writes the file or deletes it. But the entry lies in a folder that belongs to the desktop, and session tools may change it too. They often do not delete an entry to disable it, but leave the file and set a key in it.

Two keys matter here. `Hidden=true` is the desktop entry format's own way to say that an entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the switch that GNOME's tools use, and the entry we write already carries that key with the value `true`. So our own text offers a switch to the desktop, yet the check never looks at its position.

The consequence goes beyond a wrong label. The reminders dialog ticks its autostart box from `autostartIsSet` and later hands `isChecked()` to `setAutostart`. With a disabled entry the box is ticked, so saving the dialog for some other reason probably writes a fresh entry with the key set to `true`, and the user's choice made in the desktop is lost. With the right answer the box starts unticked. Saving then asks for the entry to be removed, and the program still does not start at login.

The answer has to come from the content of the file, so I read it and look up the two keys. `QSettings` in INI format would be an obvious reader, but it brings its own rules for escapes, lists and group names, which are not those of a desktop entry. Two boolean keys need only a small line scan: split at newlines, track the current group, split at the first equals sign, and compare the trimmed key and value.

The group matters. A desktop entry may hold further groups, for example for desktop actions, and a key there says nothing about the entry as a whole. The scan therefore counts a key only while the last group header is `[Desktop Entry]`. Comments need no special case: in `#Hidden=true` the text before the equals sign is `#Hidden`, which matches neither key. If a key is repeated, the last valid value wins. A value other than the lowercase words `true` and `false` is ignored rather than guessed at.

Take an entry with `[Desktop Entry]`, our usual lines and `Hidden=true` at the end. Today `autostartIsSet` returns true for it, since it is a regular file. With the scan, the lookup of `Hidden` gives true, so the entry counts as switched off and the function returns false. It makes no difference that `X-GNOME-Autostart-enabled=true` still stands above it, because either key is enough to switch the entry off. If instead `Hidden=true` stands under a `[Desktop Action Open]` header, the lookup finds nothing in the main group and the result stays true.

The defaults for missing keys follow from what each key means. Without `Hidden` the entry is not hidden, and without the GNOME key it is enabled. An entry with neither key, even an empty file, therefore stays set as it is today. The same caution applies to a file that exists but cannot be opened: its content is unknown, and I keep the present answer of true instead of claiming that it is switched off. The `isFile()` test stays in front, so a missing path or a folder still gives false.

One trade-off is that the GNOME key probably has no effect on some other desktops, so an entry disabled that way might still start the program there. I still treat it as off, because it records an explicit wish of the user, and a ticked box would lead to that wish being overwritten. Making the answer depend on the running desktop would let one file mean different things from one session to the next.

Since the key name is now both written and read, I keep it in one constant, `kEnabledKey`, and `autostartEntryText` appends it from there. The resulting bytes are the same: `Terminal=false`, then `X-GNOME-Autostart-enabled=true`, each with its newline. The description at the top of the source says that the check looks only for a regular file, so it has to be corrected as well. The signature stays as it is, and callers need no adjustment.

Tests should write an entry with `setAutostart` and expect true, then append `Hidden=true` and expect false. Another case should replace the GNOME key's `true` with `false` and expect false. Spaces around the equals sign, a commented-out key, and `Hidden=true` in a later group are worth one case each; the first gives false and the other two give true. A last case should switch autostart on again over a disabled entry and expect true, because the newly written text contains no `Hidden` key.

@@ -2,8 +2,8 @@
  * Builds and manages a desktop autostart entry that starts the program in the tray at login.
  * execArgument quotes and escapes a path for the Exec line, autostartExec uses the bare command
  * name for the installed binary, and autostartEntryText assembles the whole entry as UTF-8.
- * setAutostart writes that text through QSaveFile or deletes the file, and autostartIsSet only
- * checks that a regular file is there.
+ * setAutostart writes that text through QSaveFile or deletes the file, and autostartIsSet checks
+ * that a regular file is there and that the desktop has not switched the entry off inside it.
  */
 #include "engine/autostart_entry.h"
 
@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace kd {
 namespace {
@@ -28,6 +29,43 @@
 bool isReserved(QChar c) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// The keys with which a desktop switches an entry off but leaves its file in place: "Hidden=true"
+// stands for a deleted entry, and GNOME sets its own key to false.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The boolean value of a key in the main group of an entry's text; empty when the key is missing
+// there or holds neither "true" nor "false". The last valid value of a repeated key wins.
+std::optional<bool> entryBoolean(const QByteArray& text, const char* key) {
+    std::optional<bool> value;
+    bool inMainGroup = false;
+    const auto lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as those of desktop actions, say nothing about the entry itself.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        // A comment needs no check of its own: its '#' becomes part of the key, which then differs.
+        if (!inMainGroup || separator < 0 || line.left(separator).trimmed() != key) continue;
+        const QByteArray word = line.mid(separator + 1).trimmed();
+        if (word == "true") {
+            value = true;
+        } else if (word == "false") {
+            value = false;
+        }
+    }
+    return value;
+}
+
+// Whether an entry's text says that it is not to be started; either key is enough.
+bool isSwitchedOff(const QByteArray& text) {
+    return entryBoolean(text, kHiddenKey).value_or(false) ||
+           !entryBoolean(text, kEnabledKey).value_or(true);
 }
 
 // The escapes of a string value of a desktop entry.
@@ -105,8 +143,10 @@
     text += QStringLiteral("Exec=") + autostartExec(programPath) + QLatin1Char('\n');
     text += QStringLiteral(
         "Icon=kalvora-daily\n"
-        "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n");
+        "Terminal=false\n");
+    // The same key that autostartIsSet reads back.
+    text += QLatin1String(kEnabledKey);
+    text += QStringLiteral("=true\n");
     return text.toUtf8();
 }
 
@@ -136,7 +176,11 @@
 }
 
 bool autostartIsSet(const QString& entryPath) {
-    return QFileInfo(entryPath).isFile();
+    if (!QFileInfo(entryPath).isFile()) return false;
+    QFile file(entryPath);
+    // An entry that cannot be read does not tell whether it is switched off, so it counts as set.
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    return !isSwitchedOff(file.readAll());
 }
 
 }  // namespace kd
